The replace test for the hash table does not check that the replace hook runs before the old element is destroyed. If the hook ran too late, it could still read the expected tag from freed memory and the test would pass. The test should fail reliably in that case. It should also confirm that replacing an absent key runs no hook, destroys nothing and raises the count.

The comment in `record_hook` states a requirement: both elements must still be alive, so the table has to call the hook before it destroys the old one. The code below that comment stores only the two tags, and the test compares them with `{2, 20}`. Reading the tag through `old_value` is therefore the only thing that touches the requirement. If the element were already freed, that read would be undefined behaviour, and freed memory often keeps its old contents for a while. The later check that `destroyed` equals `{2}` looks at the state after `hashtabc_replace` has returned, so it says nothing about the order either.

Take the replacement of "y" with tag 2 by "y" with tag 20. With the correct order, `hooked` holds the pair 2 and 20, and `destroyed` becomes `{2}` afterwards. If the table destroyed first and called the hook second, both containers could end up with exactly the same contents, and the present checks would accept it. Once the hook also copies `destroyed` at the moment of the call, the two orders differ: the copy is empty in the correct order and holds 2 in the wrong one. That check does not depend on what the allocator does with the freed block.

I could rely on a sanitizer build to catch the late read, but then the guarantee would exist only in builds that enable one. Calling `EXPECT_TRUE(destroyed.empty())` inside the hook would also work here, but it would tie `record_hook` to a test in which nothing has been destroyed earlier. Recording the state and letting the test judge it keeps the hook a plain recorder. A pair has no room for a third value, so a small struct with named members takes its place. The test then compares member by member, which avoids writing an equality operator for the struct. Because it indexes `hooked[0]`, the size has to be an `ASSERT_EQ`, so that a missing call ends the test instead of reading past the end of the vector.

The second half of the test has a similar gap. Replacing the absent "w" is checked only through the return value 1 and the walk `{1, 20, 3, 4}`. A stray hook call that passed the new element as both arguments would append an entry to `hooked`, and no check would look at it. After that step I expect `hooked` to still have one entry, `destroyed` to still be `{2}`, and the count to be 4, which agrees with the four tags in the walk.

All existing expectations keep their meaning: the tags 2 and 20, the destroyed tag, the count of 3 and both walks stay checked. Other uses of `hooked` in the fixture are probably limited to clearing it, which works for any element type. The new expectations follow from the order that the hook's own comment demands, so they should hold for the table as it stands.

@@ -70,12 +70,20 @@
     return tags;
 }
 
-std::vector<std::pair<int, int>> hooked;
+// One call of the replace hook.
+struct hook_call {
+    int old_tag;
+    int new_tag;
+    std::vector<int> destroyed_by_then; // copy of destroyed at the time of the call
+};
+
+std::vector<hook_call> hooked;
 void record_hook(void *old_value, void *new_value)
 {
     // Both elements must still be alive here, so the table has to call the hook before it destroys
-    // the old one.
-    hooked.emplace_back(as_element(old_value)->tag, as_element(new_value)->tag);
+    // the old one. A freed element may still show its old tag, so the tags alone cannot prove the
+    // order; the copy of destroyed can.
+    hooked.push_back({as_element(old_value)->tag, as_element(new_value)->tag, destroyed});
 }
 
 class Hashtabc : public ::testing::Test
@@ -131,12 +139,20 @@
     // The new element takes over the old one's place in the chain: 20 appears between 1 and 3, and
     // the count does not change.
     EXPECT_EQ(hashtabc_replace(t, make("y", 20)), 1);
-    EXPECT_EQ(hooked, (std::vector<std::pair<int, int>>{{2, 20}}));
+    // One call, for 2 and 20, made while neither of them had been destroyed.
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].old_tag, 2);
+    EXPECT_EQ(hooked[0].new_tag, 20);
+    EXPECT_TRUE(hooked[0].destroyed_by_then.empty());
     EXPECT_EQ(destroyed, std::vector<int>{2});
     EXPECT_EQ(hashtabc_count(t), 3);
     EXPECT_EQ(walk(t), (std::vector<int>{1, 20, 3}));
-    // No "w" exists yet, so replace inserts it at the end of the chain.
+    // No "w" exists yet, so replace inserts it at the end of the chain. No element gives way to
+    // it, so the hook is not called again and nothing more is destroyed.
     EXPECT_EQ(hashtabc_replace(t, make("w", 4)), 1);
+    EXPECT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+    EXPECT_EQ(hashtabc_count(t), 4);
     EXPECT_EQ(walk(t), (std::vector<int>{1, 20, 3, 4}));
     hashtabc_free(t);
 }
